BusyProject and LongTextProject each spell out the same GL3 project XML and the same vertex shader, although they differ just in their fragment text. Keep that shared part in one place, so that the two projects cannot drift apart. The project text each produces must stay identical.

BusyProject keeps its vertex shader in a local string, place, and splices it into a ztxml document next to paint, its fragment text. LongTextProject returns the same document with the same vertex shader written directly into the CDATA section. The two look different on the page, but they concatenate to the same characters around paint. A change to the project format or to the vertex shader therefore has to be made twice, and a reader has to compare the literals to learn that the fragment text is the one thing that varies.

I move the document into a small function, GL3Project, which takes the fragment text and stands ahead of both builders. The vertex shader goes inside it as a literal, because neither builder needs another one. A second parameter for it would make both callers repeat the text again. I also leave the building of paint where it is: one builder repeats a loop body and the other generates many functions, so merging those would only hide what each project is for.

With turns = 3000 and steps = 1, BusyProject now returns "<ztxml v='20' a='GL3'>", the stages with the vertex shader starting "#version 150\nin vec4 a_position;\n", and then paint in the fragment CDATA. Through GL3Project the same paint gives the same string. For LongTextProject, whose paint ends in "fragColor = vec4(fract(s), 0.0, 1.0, 1.0); }\n", the present lines and the new ones also agree, down to the newline before "]]>" that closes the vertex source.

The fragment text goes into CDATA unescaped, as it does today. That is safe as long as it contains no "]]>". LongTextProject does write array indices such as v[i], but a single bracket does not end the section. No new case is needed: the tests that open these projects should pin the result, since a malformed document would probably keep the program from reaching the compile or draw they wait for.

@@ -20,23 +20,28 @@
 using namespace std::chrono_literals;
 using namespace zt_program_test;
 
+// A GL3 project of one pass with this fragment text; its vertex stage passes the positions on as they are.
+std::string GL3Project(const std::string& paint)
+{
+    return "<ztxml v='20' a='GL3'><document><passes><pass><stages><stage type='VERTEX'><shader>"
+           "<source profile='GL3'><![CDATA[#version 150\nin vec4 a_position;\n"
+           "void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }\n]]></source></shader></stage>"
+           "<stage type='FRAGMENT'><shader><source profile='GL3'><![CDATA[" + paint + "]]></source>"
+           "</shader></stage></stages></pass></passes></document></ztxml>";
+}
+
 // A GL3 project whose pass takes the rasterizer a while per pixel: its test draw goes through all its tiles.
 // With more steps to a turn, the driver takes long to get the pass ready and to draw each pixel: a driver may
 // cut a long loop short, but not a long text.
 std::string BusyProject(int turns = 3000, int steps = 1)
 {
-    const std::string place = "#version 150\nin vec4 a_position;\n"
-                              "void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }\n";
     std::string turn;
     for (int i = 0; i < steps; ++i)
         turn += "s += sin(s);\n";
     const std::string paint = "#version 150\nout vec4 fragColor;\n"
                               "void main() { float s = gl_FragCoord.x; for (int i = 0; i < " + std::to_string(turns) +
                               "; i++) {\n" + turn + "}\nfragColor = vec4(fract(s), 0.0, 0.0, 1.0); }\n";
-    return "<ztxml v='20' a='GL3'><document><passes><pass><stages><stage type='VERTEX'><shader>"
-           "<source profile='GL3'><![CDATA[" + place + "]]></source></shader></stage>"
-           "<stage type='FRAGMENT'><shader><source profile='GL3'><![CDATA[" + paint + "]]></source>"
-           "</shader></stage></stages></pass></passes></document></ztxml>";
+    return GL3Project(paint);
 }
 
 struct EndsDuringACompileProgram : ProgramSessionTest {
@@ -127,11 +132,7 @@
     }
     paint += "void main() { float v[64]; for (int i = 0; i < 64; i++) v[i] = gl_FragCoord.x + float(i);\n" + calls +
              "float s = 0.0; for (int i = 0; i < 64; i++) s += v[i];\nfragColor = vec4(fract(s), 0.0, 1.0, 1.0); }\n";
-    return "<ztxml v='20' a='GL3'><document><passes><pass><stages><stage type='VERTEX'><shader>"
-           "<source profile='GL3'><![CDATA[#version 150\nin vec4 a_position;\n"
-           "void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }\n]]></source></shader></stage>"
-           "<stage type='FRAGMENT'><shader><source profile='GL3'><![CDATA[" + paint + "]]></source>"
-           "</shader></stage></stages></pass></passes></document></ztxml>";
+    return GL3Project(paint);
 }
 
 // Ends while the worker is still in the driver, in steps nobody can cut short: a test draw of a pixel that takes
